The progress record tests lean on one sample record. It is in the copying phase, has purging on, and its bytes mismatch and failed counts are both zero, so mixed-up counts could go unnoticed. The only file they read is a missing one.

Please widen the coverage:
- a round trip where each field except the version has its own non-default value, in each phase, with purging on and off;
- refusal of a record text cut at any point, with or without a reason requested;
- reading a complete, a cut and a removed file from disk;
- failed work counting as done.

The opening comment says that every test starts from the one record `sampleRecord` builds. That keeps the expected display text easy to follow, but it makes the round-trip check weak. Comparing a parsed record with the original only proves something about fields whose values differ from the default and from their neighbours, and the sample does not offer that everywhere.

The `bytes` counts show the problem. They are `{100ull << 20, 40ull << 20, 10ull << 20, 0, 0, 1234}`, and `ProgressCounts` orders its members as `total`, `copied`, `skipped`, `mismatch`, `failed`, `extras`. So `mismatch` and `failed` are both 0. If the formatter wrote those two under each other's keys, the parsed record would still equal the original and `EXPECT_EQ(*parsed, record)` would hold. The folder and file counts in the sample are probably zero in the same positions.

Size is a second blind spot. The largest byte count in the sample is 100 MiB, or 104,857,600, which fits in 32 bits. A reader that narrowed the counts to 32 bits would get through the current round trip, although `ProgressCounts` declares them as `std::uint64_t` and a real backup easily exceeds 4 GiB.

I could change `sampleRecord` itself, but its numbers feed the expected summaries and detail lines, for instance the 50 of 100 MiB behind the half-way estimate. New numbers there would force all of that text to be recalculated and would lose round values that a reader can check mentally. A second builder, `fullRecord`, is the better choice. It serves the text form and leaves the sample to the display tests.

`fullRecord` gives every field except `version` a non-default value, and no two counts within one group are equal. Its `bytes` are `{5ull << 40, 31ull << 30, 32, 33, 34, 35}`. If `mismatch` and `failed` were swapped, 33 and 34 would come back in the wrong places and the comparison would fail. If counts were cut to 32 bits, the total of 5 TiB would come back as 0. I leave `version` at its default of 1, because a different version is a matter of refusal and not of round-tripping. I also keep each total above the sum of its parts, so the record still describes a believable run.

The phase needs separate treatment, since one record holds only one phase. `ProgressPhase` has four values, and the main round trip uses copying. A loop over all four, with `purges` both false and true, gives eight records. I put the loop straight after the existing comparison, because it asks the same question of more input. It compares whole records and does not spell out the text of each phase, so it relies only on the formatter and the parser agreeing with each other. If a comparison fails, the formatted text is printed with it.

Next comes the cut record. According to the header, the last line is `end=1` so that a reader can tell a complete record from a cut one. That is a promise about every cut position, and a few chosen positions do not cover it. A cut inside a number is the nasty case, because the shortened digits still look like a valid number. Trying every proper prefix of the formatted text is cheap, since the text is short, and it tests the promise directly.

For that loop I only require that the parser returns nothing and that the reason is not empty. The exact wording may depend on whether the cut falls inside a line or between two lines, and tying a message to every position would test the order of the parser's checks instead of the guarantee. Size 0 is the empty text. The largest size tried is one less than the full length, so that prefix drops only the newline after `end=1`. It looks almost complete and must still be refused. I create the error string afresh for each prefix, so that an old reason cannot satisfy the check.

The same loop also calls `parseProgressRecord` without an error argument. The parameter defaults to `nullptr` and the header says the reason is set when given, so a caller may leave it out. Passing refused text that way exercises the failure paths where a careless write through the pointer would crash, and the loop already has suitable input at hand.

`readProgressFile` is currently checked with `/nonexistent/run.progress` and nothing else, so a version that failed on every path could pass. The new test writes the full record to a file under `::testing::TempDir()` and expects an equal record back. It then overwrites the file with the first half of the text and expects a refusal with a reason. Finally it removes the file and expects a refusal that names the path, just as the existing check does for the missing path. The removal therefore cleans up and also serves as the third case.

Some details of that test matter. The file is opened in binary mode, so the bytes on disk are exactly the formatted text on any platform. The write helper closes the stream before it reports success, so a failed flush stops the test at the write and is not blamed on the reader. The error string is cleared before each expected refusal. Because all three steps live in one test, no second test shares the path, and tests run in parallel processes do not overwrite each other's file. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

The last gap is failed work. `done()` adds `failed` to the copied, skipped and mismatched counts, and the header says that the share done includes failures. The new test starts from the sample, whose copied part is 30 files and 40 MiB, and sets 15 files skipped and 5 failed, with 10 MiB of bytes failed and none skipped. That is 50 of 100 files and 50 of 100 MiB, so the share must stay at 0.5. If failures were ignored, only 45 files and 40 MiB would count and the share would drop below one half. The detail line for files should then read "Files: 50 of 100 done (30 copied, 15 skipped, 5 failed)".

In that test I check only the files line and the share, because those follow directly from the counts. I do not compare the whole list of details, since a failure might reasonably affect other lines and that is not the point here. The opening comment also has to change, because its sentence about a single starting record stops being true. It should say that `sampleRecord` drives the display text, that `fullRecord` serves the text form, and that `readProgressFile` is covered as well.

@@ -2,11 +2,14 @@
  * Tests the progress record's text form and what is derived from it: formatProgressRecord writes
  * key=value lines ending in end=1, parseProgressRecord reads them back or sets a reason, and
  * estimateProgress, progressSummary and progressDetails turn a record into a share done, time left
- * and display lines. Every test starts from the one record sampleRecord builds, so its numbers
- * drive all the expected text.
+ * and display lines. readProgressFile does the parsing from a file on disk. The numbers in
+ * sampleRecord drive all the expected display text; fullRecord, with a value of its own in each
+ * field, serves the tests of the text form and of the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ProgressRecord.h"
@@ -32,6 +35,25 @@
     return record;
 }
 
+// Every field but the version differs from its default, and no two counts of a group are equal, so
+// a value written under the wrong key or left out shows up as an unequal record. The two largest
+// byte counts do not fit in 32 bits.
+ProgressRecord fullRecord() {
+    ProgressRecord record;
+    record.pid = 777;
+    record.startedSeconds = 1'800'000'100;
+    record.updatedMs = 1'800'000'190'500;
+    record.elapsedMs = 90'500;
+    record.phase = ProgressPhase::Purging;
+    record.pass = 3;
+    record.folders = {110, 11, 12, 13, 14, 15};
+    record.files = {210, 21, 22, 23, 24, 25};
+    record.bytes = {5ull << 40, 31ull << 30, 32, 33, 34, 35};
+    record.purges = true;
+    record.current = "/srv/media/reel 7.mov";
+    return record;
+}
+
 TEST(ProgressRecordTest, TextRoundTrips) {
     const auto record = sampleRecord();
     const auto text = formatProgressRecord(record);
@@ -42,6 +64,20 @@
     auto parsed = parseProgressRecord(text, &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(*parsed, record);
+
+    // Each count comes back in its own place, in every phase, with and without deletions.
+    for (const auto phase : {ProgressPhase::Scanning, ProgressPhase::Copying,
+                             ProgressPhase::Purging, ProgressPhase::Done}) {
+        for (const bool purges : {false, true}) {
+            auto full = fullRecord();
+            full.phase = phase;
+            full.purges = purges;
+            const auto fullText = formatProgressRecord(full);
+            parsed = parseProgressRecord(fullText, &error);
+            ASSERT_TRUE(parsed) << error;
+            EXPECT_EQ(*parsed, full) << fullText;
+        }
+    }
 
     // A newer engine's extra keys are skipped; a line break in a name cannot split a line.
     auto withExtra = record;
@@ -91,6 +127,47 @@
     EXPECT_NE(error.find("/nonexistent/run.progress"), std::string::npos) << error;
 }
 
+TEST(ProgressRecordTest, TextCutAtAnyPointIsRefused) {
+    const auto good = formatProgressRecord(fullRecord());
+    // The last size tried leaves out only the newline after end=1.
+    for (std::string::size_type size = 0; size < good.size(); ++size) {
+        const auto cut = good.substr(0, size);
+        std::string error;
+        EXPECT_FALSE(parseProgressRecord(cut, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+        // A caller may leave the reason out.
+        EXPECT_FALSE(parseProgressRecord(cut)) << cut;
+    }
+}
+
+TEST(ProgressRecordTest, FileIsReadWhenCompleteAndRefusedOtherwise) {
+    const std::string path = ::testing::TempDir() + "ProgressRecordTest.progress";
+    auto write = [&](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    const auto record = fullRecord();
+    const auto text = formatProgressRecord(record);
+    std::string error;
+    ASSERT_TRUE(write(text)) << path;
+    const auto read = readProgressFile(path, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, record);
+
+    error.clear();
+    ASSERT_TRUE(write(text.substr(0, text.size() / 2))) << path;
+    EXPECT_FALSE(readProgressFile(path, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Once the file is gone the reason names it.
+    error.clear();
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(readProgressFile(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST(ProgressRecordTest, EstimateFromWorkDoneAgainstWhatWasFound) {
     auto record = sampleRecord();
     // 50 of 100 MiB and 50 of 100 files done in a minute: half way, a minute left.
@@ -135,5 +212,18 @@
     EXPECT_EQ(formatByteCount(512), "512 B");
 }
 
+TEST(ProgressRecordTest, FailedWorkCountsAsDone) {
+    auto record = sampleRecord();
+    // With the 30 files and 40 MiB copied this is still 50 of 100 files and 50 of 100 MiB.
+    record.files.skipped = 15;
+    record.files.failed = 5;
+    record.bytes.skipped = 0;
+    record.bytes.failed = 10ull << 20;
+    EXPECT_NEAR(estimateProgress(record).shareDone, 0.5, 1e-9);
+    const auto details = progressDetails(record);
+    ASSERT_GT(details.size(), 1u);
+    EXPECT_EQ(details[1], "Files: 50 of 100 done (30 copied, 15 skipped, 5 failed)");
+}
+
 }  // namespace
 }  // namespace zantrel::progress
